The Binary tests never check what happens when an arena refuses memory. Binary promises that a refused replacement block leaves it empty, that a factory throws std::bad_alloc when the arena refuses the object itself, and that a refusal of the block alone still yields an empty Binary. Failed heap growth behaves differently and is already tested, so a mix-up between the two could go unnoticed. Cover these refusals for SetBinary, ResetSize and the factories, including that the Binary works again once memory is available. Also confirm that overwriting with fewer bytes succeeds while the arena is refusing.

Binary has two failure rules, and they differ by where the block lives. On the heap, failed growth throws std::bad_alloc, and the test name FailedHeapGrowthKeepsTheOldBlock states what must survive. In an arena, Binary.h says that a refused block leaves the Binary empty, without an exception. The tests pin down the heap rule, but the arena rule exists only as a comment in the header. An implementation that threw in both homes, or that kept the old bytes in both, would break that comment without failing a test.

The means to provoke a refusal already exists. RefusingBuffer in the test support code counts its Allocate calls and returns nullptr from a chosen call onwards, and the value 0 means that it never refuses. The constructor takes that call number, and RefuseFrom changes it later. The fixture's mBuffer is of this type, but nothing arms it, so it behaves like a plain arena. I therefore need no new test double, only tests that set the number.

The growth test starts with the ten bytes of kTen in an arena and then calls RefuseFrom(1). At least one call has been counted by then, so the next request returns nullptr. SetBinary with twelve bytes of 0x55 does not fit in a block of ten, so it has to ask the arena and is refused. The expected result is size 0 and a null c_ptr. After RefuseFrom(0), the same SetBinary call must show all twelve bytes, which proves that a refusal does not leave the object broken.

ResetSize deserves the same check, because the header describes it as SetBinary without the writing. From the block of twelve, ResetSize(20) under refusal must leave the Binary empty, and repeating it with the arena willing must give a size of 20 and a non-null pointer. I do not compare the twenty bytes, since the header leaves the content of a new block unspecified.

For the factories, the order of the two allocations matters. A placement new obtains the object's memory before the constructor runs, so call 1 is the object and call 2 is the block. With a limit of 1, each of the three CreateBinary forms must throw std::bad_alloc, because there is no object to return. With a limit of 2, the copying form given kTen and the zero-filling form given size 3 must both return a Binary that is empty. Each needs its own arena: once the second call is refused, every later one is refused too, so a shared arena would fail on the next object instead of on its block.

To test for emptiness I considered comparing View with an empty Bytes. That is too weak here, because View returns an empty vector as soon as c_ptr is null and never looks at the size. A Binary that dropped its pointer but still reported a size of 10 would pass. A small predicate, IsEmpty, requires both a size of 0 and a null pointer. I make it return a bool, so that EXPECT_TRUE reports the line of the calling test instead of a line inside a helper.

The opposite case also needs a check: a refusal must not matter when no memory is needed. The test for smaller and larger sets already writes four bytes into a block of ten and checks that the pointer equals block. If I arm mBuffer just before that write, an implementation that asked for memory it did not need would get nullptr and probably end up empty, while today's arena simply grants such a request. The four bytes 0xA to 0xD must still appear at the start of the block, and UnZap must still bring back the older bytes 4 to 9.

The arena has to be willing again before the twelve-byte set in that test, because twelve bytes do need a new block. Otherwise the comparison with twelve would fail in the arena home. The heap home never draws on mBuffer, so arming it there changes nothing, and no branch on GetParam is needed.

The new refusal tests stay outside the parametrised fixture. Their expectations hold only for an arena, and running them for the heap as well would need a condition in almost every step. They also need no sanitizer skip, since a refusal here is just a nullptr from RefusingBuffer and no real heap exhaustion takes place.

One thing I leave unasserted is what UnZap shows after a refused growth. The header says only that the Binary becomes empty, and a test should not settle more than that. The comment at the top of the file lists what the tests cover, so it has to mention arena refusals as well. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the Binary byte block created through CreateBinary on the heap or in an arena buffer. It
  * covers sizing, narrowing the visible window from the head or tail and restoring it, replacing
- * contents, comparison, and handing the heap block over. BinaryBothHomes runs each parametrised
- * test once per home. Some steps come from .cases files read with ReadCases, each row naming an
- * operation and the size and offset it expects.
+ * contents, comparison, handing the heap block over, and what is left when an arena refuses memory.
+ * BinaryBothHomes runs each parametrised test once per home. Some steps come from .cases files read
+ * with ReadCases, each row naming an operation and the size and offset it expects.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 Bytes View(const Binary& b) {
     const unsigned char* p = b.c_ptr();
     return p == nullptr ? Bytes{} : Bytes(p, p + b.GetSize());
+}
+
+// View looks only at the pointer; a Binary emptied by a refusal must report no size either.
+bool IsEmpty(const Binary& b) {
+    return b.GetSize() == 0 && b.c_ptr() == nullptr;
 }
 
 const Bytes kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -105,6 +110,8 @@
     unsigned char* block = b->c_ptr();
     b->ZapHead(3);
     const Bytes four = {0xA, 0xB, 0xC, 0xD};
+    // A set that fits needs no memory, so it must work while the arena refuses every request.
+    mBuffer.RefuseFrom(1);
     // Four bytes fit in the ten-byte block, so they are written at its start rather than at the
     // zapped view, and the old bytes 4..9 stay behind them.
     b->SetBinary(four.data(), four.size());
@@ -112,6 +119,7 @@
     EXPECT_EQ(View(*b), four);
     b->UnZap();
     EXPECT_EQ(View(*b), (Bytes{0xA, 0xB, 0xC, 0xD, 4, 5, 6, 7, 8, 9}));
+    mBuffer.RefuseFrom(0);  // the larger set does need a new block
     const Bytes twelve(12, 0x55);
     // Twelve do not fit; the replacement block is exactly twelve long, so UnZap restores no more
     // than 12.
@@ -177,6 +185,48 @@
     EXPECT_EQ(View(onStack), (Bytes{'h', 'i'}));
 }
 
+TEST(Binary, FactoriesInARefusingArena) {
+    // The first allocation is the object itself; without it there is nothing to return.
+    ZelvorTest::RefusingBuffer noObject(1);
+    EXPECT_THROW((void)CreateBinary(&noObject), std::bad_alloc);
+    EXPECT_THROW((void)CreateBinary(kTen.data(), kTen.size(), &noObject), std::bad_alloc);
+    EXPECT_THROW((void)CreateBinary(size_t{3}, &noObject), std::bad_alloc);
+
+    // The second is the block, whose refusal alone gives an empty Binary. Each factory gets its
+    // own arena, since every call after the refused one is refused too.
+    ZelvorTest::RefusingBuffer noCopy(2);
+    Binary* copy = CreateBinary(kTen.data(), kTen.size(), &noCopy);
+    EXPECT_TRUE(IsEmpty(*copy));
+    ZelvorTest::RefusingBuffer noZeros(2);
+    EXPECT_TRUE(IsEmpty(*CreateBinary(size_t{3}, &noZeros)));
+
+    noCopy.RefuseFrom(0);
+    copy->SetBinary(kTen.data(), kTen.size());  // still usable
+    EXPECT_EQ(View(*copy), kTen);
+}
+
+TEST(Binary, RefusedArenaGrowthEmptiesTheBinaryButLeavesItUsable) {
+    ZelvorTest::RefusingBuffer buffer;
+    Binary* b = CreateBinary(kTen.data(), kTen.size(), &buffer);
+    const Bytes twelve(12, 0x55);
+    // Unlike failed growth on the heap, a refusal does not throw and does not keep the old bytes.
+    buffer.RefuseFrom(1);
+    b->SetBinary(twelve.data(), twelve.size());
+    EXPECT_TRUE(IsEmpty(*b));
+    buffer.RefuseFrom(0);
+    b->SetBinary(twelve.data(), twelve.size());
+    EXPECT_EQ(View(*b), twelve);
+
+    // ResetSize follows the same rule.
+    buffer.RefuseFrom(1);
+    b->ResetSize(20);
+    EXPECT_TRUE(IsEmpty(*b));
+    buffer.RefuseFrom(0);
+    b->ResetSize(20);
+    EXPECT_EQ(b->GetSize(), 20u);
+    EXPECT_NE(b->c_ptr(), nullptr);
+}
+
 TEST(Binary, FailedHeapGrowthKeepsTheOldBlock) {
     ZELVOR_SKIP_UNDER_SANITIZER();
     std::unique_ptr<Binary> b(CreateBinary(kTen.data(), kTen.size()));
